The launch tests for the schema editor build their folder tree under a root name without blanks, so a start from a path with blanks is covered only where the machine's temporary folder happens to have one. Real installations often lie under such paths. Please have the launch tests also run from an installation folder whose name holds blanks, on any machine. They should cover a successful start and a missing editor there. The check of the command line that the editor received should also confirm that it holds the editor's full path, in the existing launch test too.

The fixture `EditorFolders` builds a small installation in the temporary folder. Its root is the temporary path followed by `docodbc_editor_` and the process id, with `bin` and `Tools\Cartograph` below it. Nothing in that name contains a blank. If the temporary path is `C:\Temp\` and the process id is 4120, the root is `C:\Temp\docodbc_editor_4120`, and the driver folder is `C:\Temp\docodbc_editor_4120\bin`.

A blank can therefore enter the path only through the temporary folder, and that depends on the machine and on the account running the tests. On one machine the launch test starts the editor from a path with blanks, and on another it does not. Both runs look the same, so a pass says nothing definite about a folder such as one under `Program Files`. That matters because a blank is what separates arguments on a Windows command line, and `MDSchemaEditorLauncher` promises to quote an argument that holds one.

The existing launch test also says little about the first part of the command line. It requires the text to be longer than ` --connStringFromEnvironment` and to end with that flag, and it requires `PWD` to be absent. A command line whose program name had been cut at a blank would still satisfy all of these checks, as long as the flag came last. The path is the part that blanks can disturb, so it needs a check of its own.

The smallest way to get the second layout is to let the fixture take a suffix for its root name. `EditorFolders` gets a constructor with an empty default, and `SetUp` appends `m_rootSuffix` to the root. Existing tests keep the plain name because the default adds nothing. A derived fixture, `EditorFoldersWithBlanks`, passes ` with blanks`. With the same example values, its root is `C:\Temp\docodbc_editor_4120 with blanks`, and the driver folder below it ends in ` with blanks\bin`.

A parameterised test would be the other natural choice, since it would run each launch case once per folder name. It would also rename the existing cases, because their names would gain an instantiation prefix and an index, and a test filter that selects them by name would then stop matching. The instantiation macro also differs between older and newer GoogleTest releases. A derived fixture avoids both concerns and lets the test name state which layout failed.

Simply adding blanks to the one existing root would be shorter still, but it would lose the guaranteed plain name on machines whose temporary path has no blanks. Both layouts are worth keeping. A failure in the blank layout alone points to quoting or splitting, whereas a failure in both points to the start itself.

The suffix goes on the root because every other folder is derived from `m_root`. The driver folder, the editor folder and the copied executable therefore all lie below a name with blanks. I put the blanks at the start and in the middle of the suffix and none at the end, because Windows strips trailing blanks from the last part of a path when it creates a folder. The process id stays in the name, so test programs running at the same time remain apart, and the two fixtures never share a root.

The command-line check moves into a fixture method, `CheckCommandLine`, so that both layouts are held to the same rules. It keeps the length assertion and the comparison with the flag exactly as they are today. The length assertion is still needed before `size()` is subtracted, since a shorter text would make the unsigned result wrap. Because that assertion can leave the method early, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new part of that method searches for the editor's full path in the received text. It takes the path from `GetEditorDirectory` and `GetEditorPath`, given the same driver folder that the tests pass to `Launch`, so it does not depend on how the fixture happens to spell the path. For the example root, a command line starting with `"C:\Temp\docodbc_editor_4120 with blanks\Tools\Cartograph\Cartograph.exe"` passes. One that names only `C:\Temp\docodbc_editor_4120` before the flag ends correctly and would satisfy the present checks, but it fails the new one.

I search for the path instead of comparing the whole line with the result of `BuildCommandLine`. The stand-in editor probably writes its raw command line, quotes included, but that still has to be checked, and the containment test holds whether or not the quotes survive. The price is that this check does not prove that the quotes are present. Exact quoting is better pinned down by direct calls to `QuoteArgument` and `BuildCommandLine`, where no second process is involved.

The first new case installs the stand-in, launches it with a connection string that has a blank in a value as well, and then reads back what it saw. `ReadSeen` already fails with its own message when `seen.txt` is not in the editor's folder, so a successful read shows that the editor ran in the folder with blanks. The case then compares the connection string exactly, checks the command line, and confirms that the process's current folder is unchanged. The blanks in the path and in the value travel separately, one on the command line and one in the environment, and the case requires both to arrive whole.

The second new case leaves the folder empty and expects `MDUnableToLaunchEditor`, as the plain layout does, with the current folder checked after the catch. It makes sure that blanks do not turn a missing editor into a different error or a start of something else. Both cases rest on behaviour that the launcher's header already promises, so they need nothing new from the launcher. Cleaning up needs no special handling either: `TearDown` builds its paths from `m_root`, `m_driver` and `m_editor`, and all three already contain the suffix by then.

@@ -49,10 +49,14 @@
     return entries;
 }
 
-// A driver folder "bin" with the editor in "Tools\Cartograph" beside it.
+// A driver folder "bin" with the editor in "Tools\Cartograph" beside it. Both lie in one root
+// folder, whose name a derived fixture can extend.
 class EditorFolders : public ::testing::Test
 {
 protected:
+    // The suffix must not end with a blank, because Windows drops blanks at the end of a name.
+    explicit EditorFolders(const std::wstring& in_rootSuffix = std::wstring()) : m_rootSuffix(in_rootSuffix) {}
+
     // The process id in the folder's name keeps test programs that run at the same time apart.
     // Parents are made before their children, because CreateDirectoryW creates just the last level
     // of a path.
@@ -60,7 +64,7 @@
     {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        m_root = std::wstring(temp) + L"docodbc_editor_" + std::to_wstring(GetCurrentProcessId());
+        m_root = std::wstring(temp) + L"docodbc_editor_" + std::to_wstring(GetCurrentProcessId()) + m_rootSuffix;
         m_driver = m_root + L"\\bin";
         m_editor = m_root + L"\\Tools\\Cartograph";
         ASSERT_TRUE(CreateDirectoryW(m_root.c_str(), nullptr));
@@ -85,6 +89,18 @@
     {
         const std::wstring fake = FolderOfThisProgram() + L"\\windows_fake_editor.exe";
         ASSERT_TRUE(CopyFileW(fake.c_str(), (m_editor + L"\\Cartograph.exe").c_str(), FALSE)) << GetLastError();
+    }
+
+    // The command line the stand-in saw holds the whole path of the editor and ends with the flag.
+    void CheckCommandLine(const std::wstring& in_commandLine)
+    {
+        const std::wstring folder = MDSchemaEditorLauncher::GetEditorDirectory(m_driver + L"\\");
+        EXPECT_NE(std::wstring::npos, in_commandLine.find(MDSchemaEditorLauncher::GetEditorPath(folder)))
+            << "the editor's path did not arrive whole";
+        const std::wstring flag = L" --connStringFromEnvironment";
+        // Keeps the subtraction below from wrapping when the command line is shorter than the flag.
+        ASSERT_GT(in_commandLine.size(), flag.size());
+        EXPECT_EQ(flag, in_commandLine.substr(in_commandLine.size() - flag.size()));
     }
 
     // The two lines the stand-in wrote.
@@ -113,6 +129,15 @@
     std::wstring m_root;
     std::wstring m_driver;
     std::wstring m_editor;
+    const std::wstring m_rootSuffix;
+};
+
+// The same folders below a name with blanks, as under "Program Files". The temporary folder's own
+// path has blanks on some machines only, so the name made here has to bring them.
+class EditorFoldersWithBlanks : public EditorFolders
+{
+protected:
+    EditorFoldersWithBlanks() : EditorFolders(L" with blanks") {}
 };
 
 } // namespace
@@ -190,10 +215,23 @@
     ASSERT_NO_FATAL_FAILURE(ReadSeen(commandLine, seenConnection));
     EXPECT_EQ(connection.GetAsPlatformWString(), seenConnection);
     EXPECT_EQ(std::wstring::npos, commandLine.find(L"PWD")) << "the secret reached the command line";
-    const std::wstring flag = L" --connStringFromEnvironment";
-    // Keeps the subtraction below from wrapping when the command line is shorter than the flag.
-    ASSERT_GT(commandLine.size(), flag.size());
-    EXPECT_EQ(flag, commandLine.substr(commandLine.size() - flag.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckCommandLine(commandLine));
+}
+
+TEST_F(EditorFoldersWithBlanks, TheEditorStartsInItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEditor());
+    const std::wstring before = CurrentFolder();
+    // A blank in the value as well: the path and the value reach the editor by different ways, and
+    // both have to arrive whole.
+    const Tolva::Support::tolva_wstring connection(L"Driver={Tolva DocODBC};UID={ann b};Port={27017}");
+    MDSchemaEditorLauncher::Launch(m_driver + L"\\", connection);
+    EXPECT_EQ(before, CurrentFolder());
+    std::wstring commandLine;
+    std::wstring seenConnection;
+    ASSERT_NO_FATAL_FAILURE(ReadSeen(commandLine, seenConnection));
+    EXPECT_EQ(connection.GetAsPlatformWString(), seenConnection);
+    ASSERT_NO_FATAL_FAILURE(CheckCommandLine(commandLine));
 }
 
 TEST_F(EditorFolders, AMissingEditorIsReportedAndTheFolderStays)
@@ -213,3 +251,19 @@
     // Stands after the catch, so it covers the way out through the exception as well.
     EXPECT_EQ(before, CurrentFolder());
 }
+
+TEST_F(EditorFoldersWithBlanks, AMissingEditorIsReportedAndTheFolderStays)
+{
+    const std::wstring before = CurrentFolder();
+    try
+    {
+        // The editor's folder is empty here too; the blanks must not lead to another error.
+        MDSchemaEditorLauncher::Launch(m_driver + L"\\", Tolva::Support::tolva_wstring("Driver={x}"));
+        ADD_FAILURE() << "a missing editor started";
+    }
+    catch (Tolva::Support::ErrorException& error)
+    {
+        EXPECT_EQ("MDUnableToLaunchEditor", error.GetMessageKeyOrText().GetAsUTF8());
+    }
+    EXPECT_EQ(before, CurrentFolder());
+}
